IsValidTriangulation accepts triangle lists that do not triangulate the polygon. Overlapping triangles pass when their summed area happens to match. A corner that is no point of the polygon passes, and so does a one-point hole that no triangle touches. The tests rely on this check as independent evidence, so it should reject all three. It should also reject an edge with a single triangle that lies on no ring edge. Each new failure should name the triangle, point or edge concerned, as should the failure about an edge with more than two triangles. Correct triangulations must still pass.

IsValidTriangulation gives the tests independent evidence about a mesh, so a gap in it can hide a bug in the triangulator. Today it checks orientation and total area, builds an edge map, walks the ring edges through neighbouring corners, and then runs an in-circle test on the edges left unconstrained. Each step is sound, but together they do not prove that the triangles cover the polygon exactly once.

The first gap is in how an edge's triangles are counted. The edge map rejects an edge only when it has more than two entries. Two entries are taken to be one triangle on each side, but nothing confirms that. Two triangles on the same side of an edge overlap, and they pass this step just as a proper pair does.

The hexagon (1,0), (1,1), (0,1), (-1,0), (-1,-1), (0,-1), whose area is 3, shows the consequence. Its three ears, such as (1,0), (1,1), (0,1), have area 0.5 each, and the triangle in the middle has area 1.5. Suppose the list holds every ear twice and leaves out the middle. The areas sum to 3, every ring edge is present, and no edge has more than two triangles.

The Delaunay step does not catch that list either. On the inner side of an ear, the two triangles are copies of each other, so the opposite corner is a corner of the very triangle whose circumcircle is tested. The in-circle value is then 0, and 0 is not greater than 1e-15L times the magnitude. A mesh with half the hexagon missing is reported as valid.

The second gap is about corners. Take the unit square cut into four triangles that meet at (0.5, 0.5). They are counter-clockwise, their areas sum to 1, all four ring edges exist, and the inner edges are locally Delaunay. Yet (0.5, 0.5) is not a point of the polygon. Triangulate does flag corners that are not input points, but IsValidTriangulation receives only coordinates and should judge them itself.

The converse case is a point that no triangle uses. For a ring of two or more distinct points, the ring walk fails when an end point is missing. A hole of one point has only a zero-length edge, and the walk skips that. CDT documents that such a hole adds a vertex, so a mesh that loses the vertex ought to fail.

I add two checks. CheckCorners puts the polygon's points and the triangles' corners into two sets and requires them to be equal. CheckCoverage goes through the edge map and requires that an edge with one triangle belongs to a ring and that an edge with two triangles has them on opposite sides.

The side test needs no further geometry. All triangles are known to be counter-clockwise by then, so two triangles on opposite sides traverse their shared edge in opposite directions. The existing entry stores the corner opposite the edge, so the edge starts at the next corner. If both triangles start at the same point, they lie on the same side. A pairwise overlap test between triangles would be the obvious alternative, but it is quadratic and brings rounding questions that this comparison avoids.

For the clean polygons that the check assumes, this closes the gap completely. The number of triangles over a point can change only across a ring edge, and by at most one there. It is zero far outside, and the outline's edges are present, so it is one inside the outline. The area comparison then leaves no room for a covered hole or a second layer.

The ring test for edges with one triangle needs some care with nearly collinear points. The walk may step through a point within its tolerance even though the ring edge also exists whole. That whole edge would then be missing from constrained, and a correct mesh could be rejected. CheckCoverage therefore starts from constrained and adds every ring edge itself. I keep this wider set local, because adding those edges to constrained would exempt more edges from the Delaunay test.

I place both checks after the ring walk and before the Delaunay loop. A missing ring edge still gives the same failure as today. The Delaunay loop is then reached only when the two triangles at an edge really face each other, which its choice of the opposite corner presumes. A mesh with both an overlap and a non-Delaunay edge now reports the overlap.

The new failures have to name points and edges, and three existing failures already write out an edge by hand. PointText and EdgeText take over that formatting, and the wording of the ring-edge and Delaunay failures stays the same. They build on ::testing::Message rather than a plain string stream, because a plain stream prints six significant digits by default and would blur close points. The failure for more than two triangles now names its edge as well. AllRings gathers the outline and the holes, since the new checks need that list and two functions already build it by hand.

With the new code, the hexagon list, with each ear directly followed by its copy in the order of the outline, fails with "triangles 2 and 3 overlap at edge (-1, -1) - (-1, 0)", because that edge comes first in the map. The square with the extra centre fails in CheckCorners, which names the triangle and (0.5, 0.5). The same square cut along one diagonal into two triangles still passes: its four outer edges are ring edges, and the diagonal runs in opposite directions in the two triangles.

Both of those rejected lists deserve tests that expect a failure, along with a one-point hole left out of the mesh. The existing expectations on stars, rosettes and hole grids guard the other direction. Comparing corners by exact value is safe for them, because Triangulate copies coordinates unchanged into the points and back. The sets and map lookups add about n log n work, which should be acceptable for the sizes the tests use.

@@ -3,7 +3,9 @@
  * rings into p2t points, runs the CDT and turns its triangles back into Pt corners.
  * IsValidTriangulation checks the result without the triangulator's help. It checks orientation
  * and area, then builds an edge map and adjacency list, then walks each ring edge through those
- * neighbours, then runs an in-circle test on the edges left unconstrained. IsCleanPolygon filters
+ * neighbours. After that it compares the corners with the polygon's points and checks that the
+ * triangles fit together without overlaps or gaps, and last it runs an in-circle test on the edges
+ * left unconstrained. IsCleanPolygon filters
  * generated input to the rings that check assumes. The generators build outlines and hole grids
  * from a seed or from fixed formulas.
  */
@@ -69,6 +71,32 @@
 // Orders the two endpoints by Pt::operator< so that an edge reached from either triangle, in
 // either direction, maps to one key.
 Edge MakeEdge(const Pt &a, const Pt &b) { return b < a ? Edge(b, a) : Edge(a, b); }
+
+// One triangle at an edge: the triangle's index and the index of its corner opposite the edge.
+using Side = std::pair<std::size_t, int>;
+using EdgeMap = std::map<Edge, std::vector<Side>>;
+
+// A point and an edge as the failure messages show them. A gtest Message prints doubles with enough
+// digits to tell close points apart, which a string stream does not do by default.
+std::string PointText(const Pt &p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string EdgeText(const Pt &a, const Pt &b)
+{
+    return PointText(a) + " - " + PointText(b);
+}
+
+// The outline first, then the holes in their order. The pointers refer into polygon, which has to
+// outlive them.
+std::vector<const Ring *> AllRings(const Polygon &polygon)
+{
+    std::vector<const Ring *> rings{&polygon.outline};
+    for (const Ring &hole : polygon.holes)
+        rings.push_back(&hole);
+    return rings;
+}
 
 // Two segments intersect if each one's endpoints lie strictly on opposite sides of the other, or
 // if an endpoint is collinear with and inside the bounding box of the other segment; touching at a
@@ -113,6 +141,67 @@
         }
     }
     return inside;
+}
+
+// The corners of the triangles and the points of the polygon must be the same set. Coordinates are
+// compared exactly, since a triangulation only hands its input points back. Points that occur more
+// than once in the polygon count as one.
+::testing::AssertionResult CheckCorners(const Polygon &polygon, const std::vector<Tri> &triangles)
+{
+    std::set<Pt> points;
+    for (const Ring *ring : AllRings(polygon))
+        points.insert(ring->begin(), ring->end());
+    std::set<Pt> corners;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        for (const Pt &corner : triangles[t]) {
+            if (!points.count(corner))
+                return ::testing::AssertionFailure() << "triangle " << t << " has the corner " << PointText(corner)
+                                                     << ", which is not a point of the polygon";
+            corners.insert(corner);
+        }
+    }
+    // The ring walk already finds the points of longer rings; this also covers a hole of one point,
+    // which has no edge to walk.
+    for (const Pt &p : points) {
+        if (!corners.count(p))
+            return ::testing::AssertionFailure() << "point " << PointText(p) << " is not a corner of any triangle";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the triangles fit together: an edge with one triangle lies on a ring, and an edge with
+// two triangles has them on opposite sides. For a clean polygon the number of triangles above a
+// point can then change only across ring edges, and by one at most, so together with the area check
+// the inside is covered exactly once. Expects counter-clockwise triangles and at most two of them at
+// an edge; constrained holds the pieces of the ring edges.
+::testing::AssertionResult CheckCoverage(const Polygon &polygon, const std::vector<Tri> &triangles,
+                                         const EdgeMap &edges, const std::set<Edge> &constrained)
+{
+    // A ring edge that is present whole belongs to the border even where the walk went through a
+    // point that lies within its tolerance of that edge.
+    std::set<Edge> border = constrained;
+    for (const Ring *ring : AllRings(polygon)) {
+        for (std::size_t i = 0; i < ring->size(); ++i)
+            border.insert(MakeEdge((*ring)[i], (*ring)[(i + 1) % ring->size()]));
+    }
+    // Where the edge begins when its triangle is walked counter-clockwise.
+    auto start = [&triangles](const Side &side) -> const Pt & {
+        return triangles[side.first][static_cast<std::size_t>((side.second + 1) % 3)];
+    };
+    for (const auto &[edge, sides] : edges) {
+        if (sides.size() == 1) {
+            if (!border.count(edge))
+                return ::testing::AssertionFailure() << "edge " << EdgeText(edge.first, edge.second)
+                                                     << " has only one triangle but is not on a ring edge";
+            continue;
+        }
+        // Counter-clockwise neighbours run along their common edge in opposite directions; the same
+        // direction means that both lie on the same side of it.
+        if (start(sides[0]) == start(sides[1]))
+            return ::testing::AssertionFailure() << "triangles " << sides[0].first << " and " << sides[1].first
+                                                 << " overlap at edge " << EdgeText(edge.first, edge.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -208,7 +297,7 @@
                                              << static_cast<double>(expected);
 
     // Edges with the triangles on their sides.
-    std::map<Edge, std::vector<std::pair<std::size_t, int>>> edges;
+    EdgeMap edges;
     std::unordered_map<Pt, std::vector<Pt>, PtHash> adjacent;
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         for (int k = 0; k < 3; ++k) {
@@ -225,19 +314,17 @@
                 adjacent[a].push_back(b);
                 adjacent[b].push_back(a);
             }
-            // In a valid triangulation an edge has one triangle on each side at most.
+            // In a valid triangulation an edge has one triangle on each side at most. Only the
+            // number is checked here; CheckCoverage looks at the sides.
             if (sides.size() > 2)
-                return ::testing::AssertionFailure() << "an edge has more than two triangles";
+                return ::testing::AssertionFailure() << "edge " << EdgeText(a, b) << " has more than two triangles";
         }
     }
 
     // Ring edges, followed through the points that split them.
     std::set<Edge> constrained;
     // The outline and holes are walked alike; their orientation does not matter here.
-    std::vector<const Ring *> rings{&polygon.outline};
-    for (const Ring &hole : polygon.holes)
-        rings.push_back(&hole);
-    for (const Ring *ring : rings) {
+    for (const Ring *ring : AllRings(polygon)) {
         for (std::size_t i = 0; i < ring->size(); ++i) {
             const Pt a = (*ring)[i], b = (*ring)[(i + 1) % ring->size()];
             // A ring point repeated next to itself gives a zero-length edge that has nothing to
@@ -253,8 +340,7 @@
             for (std::size_t guard = 0; !(current == b); ++guard) {
                 const auto it = adjacent.find(current);
                 if (it == adjacent.end() || guard > triangles.size())
-                    return ::testing::AssertionFailure() << "ring edge (" << a.x << ", " << a.y << ") - (" << b.x
-                                                         << ", " << b.y << ") is missing";
+                    return ::testing::AssertionFailure() << "ring edge " << EdgeText(a, b) << " is missing";
                 bool moved = false;
                 for (const Pt &c : it->second) {
                     if (c == b) {
@@ -283,11 +369,17 @@
                     }
                 }
                 if (!moved)
-                    return ::testing::AssertionFailure() << "ring edge (" << a.x << ", " << a.y << ") - (" << b.x
-                                                         << ", " << b.y << ") is missing";
+                    return ::testing::AssertionFailure() << "ring edge " << EdgeText(a, b) << " is missing";
             }
         }
     }
+
+    // The corners are the polygon's points, and the triangles neither overlap nor leave a gap. The
+    // Delaunay check below relies on the two triangles of an edge facing each other.
+    if (const ::testing::AssertionResult corners = CheckCorners(polygon, triangles); !corners)
+        return corners;
+    if (const ::testing::AssertionResult coverage = CheckCoverage(polygon, triangles, edges, constrained); !coverage)
+        return coverage;
 
     // Every other edge between two triangles is locally Delaunay.
     for (const auto &[edge, sides] : edges) {
@@ -304,9 +396,8 @@
         // A small positive value relative to the magnitude is accepted as cocircular, so four
         // points on one circle do not fail through rounding.
         if (value > 1e-15L * magnitude)
-            return ::testing::AssertionFailure() << "edge (" << edge.first.x << ", " << edge.first.y << ") - ("
-                                                 << edge.second.x << ", " << edge.second.y
-                                                 << ") is not locally Delaunay";
+            return ::testing::AssertionFailure() << "edge " << EdgeText(edge.first, edge.second)
+                                                 << " is not locally Delaunay";
     }
     return ::testing::AssertionSuccess();
 }
@@ -316,9 +407,7 @@
 // hole.
 bool IsCleanPolygon(const Polygon &polygon)
 {
-    std::vector<const Ring *> rings{&polygon.outline};
-    for (const Ring &hole : polygon.holes)
-        rings.push_back(&hole);
+    const std::vector<const Ring *> rings = AllRings(polygon);
     std::set<Pt> seen;
     struct Segment
     {
